The command-line program takes its data folder only from `--dir`. A script or scheduled job that works on a table elsewhere has to repeat that option on every call, and one forgotten `--dir` silently sends the command to the default folder. Let the environment variable `SPENDRAKE_DIR` name the folder when `--dir` is not given; `--dir` still wins. If a command would use the variable and it does not name an existing folder, stop with status 2 and a message that mentions the variable. The help should describe the variable and show the folder it leads to.

In `main`, the result of `parseCliOptions` is a constant that goes straight to `runCliCommand`. If `--dir` is missing, `options.directory` is empty, and an empty directory means the program's own choice of folder. The help branch spells that choice out by calling `DataFolder::choose(programFolder())` and printing the result. Nothing between parsing and running lets the surroundings of the process name another folder, so the only way to do so is to repeat the option on each call.

An environment variable fits this need, because it is set once for a shell session or a job and every later call inherits it. It also helps an account without a home folder, where `DataFolder::choose` can return an empty text. I considered adding the lookup to `DataFolder::choose`, but that function answers for a program folder in general, and the window program probably relies on it too. A variable meant for the command line should not move the window's table. `main` already consults the environment for `QT_QPA_PLATFORM`, so reading one more variable there is in keeping with it.

Precedence is simple: the variable matters only while `options.directory` is empty. An explicit `--dir` is the more specific request and wins without the variable being checked at all, so a stale value cannot break a call that says where to go. A variable set to an empty text counts as unset, which lets a script neutralise it for one call. For this, `options` has to stop being `const`, and the folder is filled in just before `runCliCommand`, after the help and version branches have returned.

The form of the path needs care. `DataFolder::choose` promises a folder ending in one separator, and a value typed into a variable may be relative or lack that separator. I therefore make the value absolute against the current directory, clean it with `QDir::cleanPath` and append `/` unless it is already there, as it is for the root folder. The session probably normalises `--dir` in its own way as well, and a path that is already absolute and terminated should pass through that unharmed, though this is still to be checked.

A wrong value deserves its own error. A variable is often set far from the command that meets it, so a general complaint about a missing table would leave the user wondering where the folder came from. I throw `UsageError` naming the variable when the folder does not exist. The existing handler prints it after `spendrake-cli: ` and returns 2, which suits a faulty invocation. This also means that `init` does not create a folder out of a misspelt variable; the folder has to exist first.

Take `SPENDRAKE_DIR=books` with the current directory `/srv`, an existing folder `/srv/books`, and the command `rows` without `--dir`. At present `options.directory` reaches `runCliCommand` empty and the variable has no effect. With the new code it arrives as `/srv/books/`. If the variable is `/srv/boks` and no such folder exists, the program now ends with status 2 and prints `spendrake-cli: SPENDRAKE_DIR names no folder: /srv/boks/`, where today it would carry on in the default folder.

The help has to follow, because its line "Without --dir the files are in:" would otherwise be false whenever the variable is set. It now shows the variable's folder in that case, marked as coming from `SPENDRAKE_DIR`, and a sentence before it explains the variable. I do not refuse a missing folder here: someone asking for help should get it, and seeing the resolved path is the quickest way to spot a typing mistake. With the variable unset, the folder line reads as it does now.

A test should run the program with the variable unset, empty, relative, and pointing at a missing folder, and check the folder used or status 2. It should also pass `--dir` together with a bad variable and expect the command to work in the `--dir` folder. Finally, `--help` and `--version` should both return 0 with a bad variable set.

@@ -6,6 +6,8 @@
 #include "core/EngineError.h"
 #include "store/DataFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cerrno>
@@ -34,6 +36,28 @@
     return 1;
 }
 
+// Names the table's folder for every call that gives no --dir.
+const char folderVariable[] = "SPENDRAKE_DIR";
+
+// The folder the environment names, in the form DataFolder::choose gives: absolute, ending in
+// one separator. Empty when the variable is unset or empty.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// Fills in a --dir that was not given. The variable is often set far from the command that
+// meets it, so a wrong one is refused by its name before any file is touched.
+void useFolderFromEnvironment(CliOptions &options) {
+    if (!options.directory.isEmpty()) return;
+    const QString folder = folderFromEnvironment();
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) throw UsageError(QString(folderVariable) + " names no folder: " + folder);
+    options.directory = folder;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,16 +68,23 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     try {
-        const CliOptions options = parseCliOptions(app.arguments().mid(1));
+        CliOptions options = parseCliOptions(app.arguments().mid(1));
         if (options.help) {
-            const QString folder = DataFolder::choose(programFolder());
-            QTextStream(stdout) << cliHelpText() << "\nWithout --dir the files are in: " << folder << "\n";
+            // A wrong folder in the variable is shown here, not refused: help must always come.
+            const QString named = folderFromEnvironment();
+            const QString folder = named.isEmpty() ? DataFolder::choose(programFolder()) : named;
+            QTextStream(stdout) << cliHelpText() << "\n"
+                                << folderVariable
+                                << " in the environment names an existing folder to use without --dir.\n"
+                                << "Without --dir the files are in: " << folder
+                                << (named.isEmpty() ? "" : " (from SPENDRAKE_DIR)") << "\n";
             return finishOutput(0);
         }
         if (options.version) {
             QTextStream(stdout) << cliVersionText();
             return finishOutput(0);
         }
+        useFolderFromEnvironment(options);
         return finishOutput(runCliCommand(options));
     } catch (const UsageError &error) {
         err << "spendrake-cli: " << error.what() << "\n";
